The tests of scheduled notices only ever use one channel, whose id and name are the same text and which has no high priority. The stand-in desktops discard the channel and the urgency they are given. A service that put a notice on the wrong channel, or a notifier that dropped a channel's high priority, would therefore still pass. Please cover a second, high-priority channel: a notice should be shown on the channel it names, including after a restart, and a notice sent over the bus should carry its channel's name and be critical only when the channel has high priority.

A notice names its channel by id, and the channel decides how the desktop presents it. `NotificationChannel` documents two effects: its name is the application name that the desktop shows, and a high priority becomes a critical urgency. So there are two separate steps to get right. The service has to find the channel that belongs to the notice's id, and the notifier has to turn that channel into what goes over the bus.

The present tests hardly look at the first step. `In` writes the same channel id into every notice, and `Start` passes `Initialize` a list with only `GameChannel()` in it. With one channel set up there is no wrong channel to choose. `RecordingNotifier::Show` does not even name its channel parameter, and `DesktopRecord` keeps only the titles of what was shown.

`GameChannel` hides a second kind of mistake, because its id and its name are the same text. If the program mixed up the two fields, an expectation on either would still hold. Its `highPriority` also stays at the default of false, so no notice made from it should ever be critical.

On the bus side, `Answer` walks the arguments of `Notify` and keeps only the strings. Its own comment says that numbers and arrays are passed over. The urgency travels in the hints, which are an array, so the fake service receives it and throws it away. The application name is recorded in `apps`, but the value that a high priority should change is not.

I want a second channel that differs from the first in everything the desktop learns about it. `AlertChannel` has the id `alerts`, the name `Event alerts` and `highPriority` set to true. Since the id and the name differ, the service tests can compare ids and the bus test can compare names, and neither value can pass for the other.

For the service tests, the smallest useful record is the id of the channel that each `Show` receives. I put it in `shownChannels` next to `shownTitles` and fill both lists in the same call, so equal indexes refer to the same notice. Keeping whole `NotificationChannel` copies would be possible, but the struct has no comparison operator, and the id alone already says which channel was chosen.

`In` takes the channel as a third parameter that defaults to `GameChannel()`, so a call with two arguments still produces the same channel id as before. I pass the channel itself rather than a string, because a test then cannot misspell an id. `Start` sets up both channels for every test of the fixture, with `GameChannel()` still first. A separate option on `Start` would only add a switch that tests could forget to set.

The order of the two channels matters. Suppose the service always handed over the first channel it was given. For a notice called "event" that names `alerts`, the present record holds only the title "event", and the test would pass. With the new record, `shownChannels` would begin with the id of `GameChannel()` instead of `alerts`, and the comparison fails. That is why the first service test schedules the alert at 10 minutes and the ordinary notice at 20.

That test moves the clock to 15 and then to 25 minutes, with one `Update` after each move. A single `Update` at 25 minutes would make both notices due together, and the expected order would then rest on how the service walks its list. The test is about channels and should not pin that order down by accident.

The restart needs a test of its own, because the channel id has to be saved with the notice and looked up again by a new service. I schedule two alerts, at 30 and at 90 minutes, destroy the service and move the clock to 60. The first alert is then overdue and the second is still pending. `Start(false)` leaves the list uncleared, so both states go through the saved file. After the first `Update` I expect `alerts` once, and after the clock reaches 120 minutes I expect it twice. Both notices use the second channel on purpose, since a lost id that fell back to the first channel would otherwise look correct.

For the bus, `Answer` has to read the hints. The notification protocol sends them as an array of dictionary entries, each with a string key and a variant value, and the urgency is a byte in which 1 is normal and 2 is critical. `Notify` also carries an array of actions, so I tell the two arrays apart by their element type instead of by counting arguments. `dbus_message_iter_get_element_type` gives that type for an empty array as well, so a call without hints needs no special case.

`UrgencyOf` goes through the entries until it finds the key `urgency` with a byte inside, and returns that byte. If there is none, it returns `kNormalUrgency`, which is the sensible reading of a notice that says nothing about urgency. A value of another type counts as no urgency. If the notifier sent the critical level as a 32-bit integer, for example, the recorded value would be 1 and the test would fail, which is right because the protocol asks for a byte.

The new bus test shows a notice on `AlertChannel()` and then one on `GameChannel()`. The recorded urgencies should be 2 for the first and anything but 2 for the second. I keep the second expectation loose because the documented rule only ties high priority to critical, and it does not say whether an ordinary notice states its urgency or leaves it out. Sending the urgent notice first also catches an urgency that sticks to the next one. `apps` should hold the two channel names in the same order.

This test needs no polling loop. Each `Show` waits for the service's answer, and `Answer` records the notice before it sends that answer, so both entries are there once the second call returns with an id. I still take `lock` before reading, because the server thread keeps running. The test sets `replyTimeoutMs` to 5000 so that a slow machine does not count as a failure, and it is skipped when no private bus comes up. The notifier is probably already right in all of this, and these tests should keep it so.

@@ -50,9 +50,21 @@
   return channel;
 }
 
+// A second channel that differs from the first in all that the desktop learns of it. Its id and
+// its name differ from each other as well, so a test notices when one is taken for the other.
+NotificationChannel AlertChannel() {
+  NotificationChannel channel;
+  channel.id = "alerts";
+  channel.name = "Event alerts";
+  channel.highPriority = true;
+  return channel;
+}
+
 // The desktop as the service sees it: what it showed and took away; it can be switched off.
 struct DesktopRecord {
   std::vector<std::string> shownTitles;
+  // The id of the channel each notice was shown on, in the order of the titles.
+  std::vector<std::string> shownChannels;
   std::vector<std::uint32_t> closed;
   // While false, Show reports failure as if no desktop service were running.
   bool available = true;
@@ -66,9 +78,10 @@
   // Keeps a reference, so the record outlives each service and collects what happens across
   // restarts.
   explicit RecordingNotifier(DesktopRecord& record_) : record(record_) {}
-  std::optional<std::uint32_t> Show(const NotificationChannel&, const std::string& title,
+  std::optional<std::uint32_t> Show(const NotificationChannel& channel, const std::string& title,
                                     const std::string&) override {
     if (!record.available) return std::nullopt;
+    record.shownChannels.push_back(channel.id);
     record.shownTitles.push_back(title);
     return record.nextId++;
   }
@@ -78,9 +91,10 @@
   DesktopRecord& record;
 };
 
-LocalNotification In(std::int64_t minutes, const std::string& title) {
+LocalNotification In(std::int64_t minutes, const std::string& title,
+                     const NotificationChannel& channel = GameChannel()) {
   LocalNotification notice;
-  notice.channel = "Pebbletreks";
+  notice.channel = channel.id;
   notice.title = title;
   notice.body = "body";
   // Counted from the clock as it stands, including any move by the test. Zero is due at once, and
@@ -100,7 +114,7 @@
     auto service = std::make_unique<DesktopNotificationService>(
         (folder / DesktopNotificationService::FileName).string(),
         std::make_unique<RecordingNotifier>(desktop));
-    service->Initialize({GameChannel()});
+    service->Initialize({GameChannel(), AlertChannel()});
     // The usual start clears old notices; passing false leaves the list as the last run saved it.
     if (clear) {
       service->CancelAllScheduled();
@@ -186,6 +200,41 @@
   game = Start();
   game->Update();
   EXPECT_EQ(desktop.shownTitles, std::vector<std::string>{"now"});
+}
+
+TEST_F(DesktopNotificationsTest, EachNoticeIsShownOnTheChannelItNames) {
+  auto game = Start();
+  // The notice due first names the channel set up second, so a service that always took its first
+  // channel would be found out.
+  game->Schedule(In(10, "event", AlertChannel()));
+  game->Schedule(In(20, "farm"));
+  // One update for each notice, so the expected order does not rest on how a single update goes
+  // through several due notices.
+  Wait(15);
+  game->Update();
+  Wait(10);
+  game->Update();
+  EXPECT_EQ(desktop.shownTitles, (std::vector<std::string>{"event", "farm"}));
+  EXPECT_EQ(desktop.shownChannels,
+            (std::vector<std::string>{AlertChannel().id, GameChannel().id}));
+}
+
+TEST_F(DesktopNotificationsTest, ANoticeKeepsItsChannelAcrossARestart) {
+  auto game = Start();
+  game->Schedule(In(30, "event", AlertChannel()));
+  game->Schedule(In(90, "reminder", AlertChannel()));
+  game.reset();
+  Wait(60);
+  // Without the clearing the saved list gives back both notices: the first is overdue by now, the
+  // second still pending.
+  game = Start(false);
+  game->Update();
+  EXPECT_EQ(desktop.shownChannels, std::vector<std::string>{AlertChannel().id});
+  Wait(60);
+  game->Update();
+  EXPECT_EQ(desktop.shownTitles, (std::vector<std::string>{"event", "reminder"}));
+  EXPECT_EQ(desktop.shownChannels,
+            (std::vector<std::string>{AlertChannel().id, AlertChannel().id}));
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedListStartsEmptyWithAWarning) {
@@ -307,23 +356,58 @@
   // Guards the lists below: the server thread fills them while the test reads them.
   std::mutex lock;
   std::vector<std::string> titles, bodies, apps;
+  std::vector<int> urgencies;
   std::vector<std::uint32_t> closed;
 
+  // Two of the urgency levels of the notification protocol.
+  static constexpr int kNormalUrgency = 1;
+  static constexpr int kCriticalUrgency = 2;
+
  private:
+  // The urgency among the hints of a Notify call. The hints are dictionary entries, each a name
+  // and a variant; a notice without an urgency byte counts as normal.
+  static int UrgencyOf(DBusMessageIter& hints) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&hints, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
+         dbus_message_iter_next(&entry)) {
+      DBusMessageIter field;
+      dbus_message_iter_recurse(&entry, &field);
+      if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING) continue;
+      const char* name = nullptr;
+      dbus_message_iter_get_basic(&field, &name);
+      if (std::string(name) != "urgency") continue;
+      dbus_message_iter_next(&field);
+      if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_VARIANT) continue;
+      DBusMessageIter value;
+      dbus_message_iter_recurse(&field, &value);
+      if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BYTE) continue;
+      unsigned char level = 0;
+      dbus_message_iter_get_basic(&value, &level);
+      return level;
+    }
+    return kNormalUrgency;
+  }
+
   void Answer(DBusConnection* connection, DBusMessage* message, dbus_uint32_t& next) {
     const char* interface = "org.freedesktop.Notifications";
     if (dbus_message_is_method_call(message, interface, "Notify")) {
       DBusMessageIter args;
       dbus_message_iter_init(message, &args);
       std::vector<std::string> strings;
-      // Walks the top-level arguments and keeps only the strings. Notify has four of them:
-      // application name, icon, title and body. The icon, at index 1, is not recorded; numbers and
-      // arrays are passed over.
+      int urgency = kNormalUrgency;
+      // Walks the top-level arguments and keeps the strings and the urgency. Notify has four
+      // strings: application name, icon, title and body. The icon, at index 1, is not recorded. The
+      // hints are the array of dictionary entries; numbers and other arrays are passed over.
       do {
-        if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
+        const int type = dbus_message_iter_get_arg_type(&args);
+        if (type == DBUS_TYPE_STRING) {
           const char* text = nullptr;
           dbus_message_iter_get_basic(&args, &text);
           strings.emplace_back(text);
+        } else if (type == DBUS_TYPE_ARRAY &&
+                   dbus_message_iter_get_element_type(&args) == DBUS_TYPE_DICT_ENTRY) {
+          urgency = UrgencyOf(args);
         }
       } while (dbus_message_iter_next(&args));
       {
@@ -332,6 +416,7 @@
           apps.push_back(strings[0]);
           titles.push_back(strings[2]);
           bodies.push_back(strings[3]);
+          urgencies.push_back(urgency);
         }
       }
       DBusMessage* reply = dbus_message_new_method_return(message);
@@ -393,6 +478,25 @@
   EXPECT_EQ(bus.closed, std::vector<std::uint32_t>{7});
 }
 
+TEST(SessionBusNotifierTest, TheChannelGivesTheApplicationNameAndTheUrgency) {
+  PrivateBus bus;
+  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  ASSERT_TRUE(bus.Serve());
+  testing_support::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  platform::SessionBusNotifier notifier;
+  notifier.replyTimeoutMs = 5000;
+  // The urgent notice goes first, so an urgency that stuck to the next one would be seen.
+  EXPECT_TRUE(notifier.Show(AlertChannel(), "The event ends soon", "body"));
+  EXPECT_TRUE(notifier.Show(GameChannel(), "Your coin farm is full", "body"));
+  // Show waits for the answer, and the service records a notice before it answers, so both are
+  // there by now.
+  std::lock_guard<std::mutex> hold(bus.lock);
+  EXPECT_EQ(bus.apps, (std::vector<std::string>{AlertChannel().name, GameChannel().name}));
+  ASSERT_EQ(bus.urgencies.size(), 2u);
+  EXPECT_EQ(bus.urgencies[0], PrivateBus::kCriticalUrgency);
+  EXPECT_NE(bus.urgencies[1], PrivateBus::kCriticalUrgency);
+}
+
 TEST(SessionBusNotifierTest, WithoutASessionBusItSaysSoOnceAndShowsNothing) {
   testing_support::TempFolder folder{"pt-nobus"};
   // Points to a socket that does not exist, so connecting fails whatever desktop the machine runs.
